The Qt translations test leaves three edge cases unchecked. In a build without the translation files, a row for a translated language is skipped before anything looks at what the installation reports. The removal of an earlier translation shows only in the English row, and only if other rows ran before it. Codes outside the five interface languages are not tried at all. Please cover a missing translation being reported as a failure, the return to English after a translated language, and an empty resource name for a few unsupported codes. All existing checks must stay.

The check for one language compares the resource name, and then skips if the resource is needed but does not exist. The store, the signal and the call to installQtTranslations() all come after that skip. In a build configured without Qt's translation files, a row such as ja_JP therefore proves only that the name is right. The header promises that installQtTranslations() returns false when the language needs a translation that the program does not carry, and this is exactly the situation in which that promise could be tested.

The second weakness is in the English branch. Its comment says that the en_US row runs last, so a translator left over from an earlier language would show up there. That holds for a full run, but Qt Test can run a single row by name. If en_US runs alone, no translator was ever installed, so "&Yes" and "Cancel" come back unchanged even if installQtTranslations() never removes anything.

The third gap is about input. qtTranslationResource() is documented to return an empty string for English and for any other code. A settings file can hold any string, and languageCode() hands back a non-empty stored value exactly as it stands, so codes outside the five can probably reach this function in practice. A mapping that built the path from whatever it was given would return a resource that does not exist.

For the missing files, I store the language before looking at the resource, and I expect installQtTranslations() to return false before the skip. The skip itself stays, because the button texts cannot be checked in such a build. With ja_JP and no file, the present lines skip without calling the installation. The new lines store ja_JP, require false, and then skip with the same message. If the function wrongly returned true, the row would now fail instead of being skipped.

For the return to English, I extend the branch for translated languages instead of relying on row order. Once both texts have proved to be translated, the row stores en_US, installs again and expects the source texts. Take ja_JP in a build with the files: at present the row ends with "Cancel" translated and the translator still installed. Under the new lines the same row goes on until "Cancel" comes back as "Cancel", and it does so even when it is the only row that runs. A separate function for this would have to repeat the installation and the skip, so the existing branch is the cheaper place.

This makes the old comment about en_US running last misleading, because a translated row that passes now leaves English behind. I keep the sentence that explains what translate() returns and drop the one about order. The class comment needs the same care: it should describe the missing-file case and the return to English, and it should no longer say that a row has to replace the previous row's translator. The English assertions themselves stay as they are.

The unsupported codes get their own data-driven slot, because they need neither settings nor translation files and so run fully in every build. I choose the empty string, fr_FR, ja, zh_HK and en_GB. The bare ja is useful because the header describes names of the form qtbase_<language>.qm, and a short language part could easily be mistaken for a valid code. zh_HK is close to a supported code, and en_GB is English in a form that is not one of the five. For each of them the expected result is an empty string.

I deliberately do not store one of these codes and look at the button texts. toolLanguageIndex() falls back to slot 0, Simplified Chinese, for an unrecognised value, while languageCode() returns the value unchanged. Which of the two installQtTranslations() follows still has to be checked, and a test should not settle that by guessing. The same caution applies to a missing setting, so the slot pins down only the documented result of qtTranslationResource().

Writing the key and calling languageSettingChanged() now happens in two places, and forgetting the signal would make a check read the old language. I therefore put the pair into a small static helper, storeLanguage(). It uses the same key and the same QSettings constructor as before, so it still writes to the temporary folder that initTestCase() sets up. The new expectations rest on documented behaviour, and no program code has to change for them.

@@ -12,22 +12,33 @@
 
 // Runs one data-driven check per interface language: it compares the Qt translation resource named
 // for the language, stores the language in the settings, signals the change, installs the
-// translation and looks up two standard button texts. initTestCase has to run first, because it
-// points QSettings at a temporary folder that lives as long as the test object, and each row that
-// gets that far writes there. The rows share one process, so a row must replace the language and
-// translator left by the one before it.
+// translation and looks up two standard button texts. A row whose translation the build lacks
+// checks that the installation says so; a translated row ends by going back to English. A second
+// check looks at codes outside the five languages, which name no resource. initTestCase has to run
+// first, because it points QSettings at a temporary folder that lives as long as the test object,
+// and each row that stores a language writes there. The rows share one process, so a row must
+// replace the language left by the one before it.
 class TestQtTranslations : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void otherCodesNameNoResource_data();
+    void otherCodesNameNoResource();
     void standardButtonsInTheLanguage_data();
     void standardButtonsInTheLanguage();
 
 private:
     QTemporaryDir settingsFolder;
 };
+
+// Makes a language the stored one and has the next lookup read it.
+static void storeLanguage(const QString &language)
+{
+    QSettings().setValue(QStringLiteral("general/language"), language);
+    languageSettingChanged();
+}
 
 void TestQtTranslations::initTestCase()
 {
@@ -36,6 +47,23 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
     QCoreApplication::setOrganizationName(QStringLiteral("FolivraTest"));
     QCoreApplication::setApplicationName(QStringLiteral("tst_qttranslations"));
+}
+
+void TestQtTranslations::otherCodesNameNoResource_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("empty") << "";
+    QTest::newRow("fr_FR") << "fr_FR";
+    // The language part alone is no code of the program, although the resource is named with it.
+    QTest::newRow("ja") << "ja";
+    QTest::newRow("zh_HK") << "zh_HK";
+    QTest::newRow("en_GB") << "en_GB";
+}
+
+void TestQtTranslations::otherCodesNameNoResource()
+{
+    QFETCH(QString, code);
+    QCOMPARE(qtTranslationResource(code), QString());
 }
 
 void TestQtTranslations::standardButtonsInTheLanguage_data()
@@ -56,22 +84,29 @@
     // Compared before the skip below, so a wrong resource name fails even in a build that carries
     // no translation files.
     QCOMPARE(qtTranslationResource(language), resource);
-    if (!resource.isEmpty() && !QFile::exists(resource))
+    storeLanguage(language);
+    if (!resource.isEmpty() && !QFile::exists(resource)) {
+        // The missing translation has to be reported, not passed over as installed.
+        QVERIFY(!installQtTranslations());
         QSKIP("this build carries no Qt translations (none were found when it was configured)");
+    }
 
-    QSettings().setValue(QStringLiteral("general/language"), language);
-    languageSettingChanged();
     QVERIFY(installQtTranslations());
     const QString yes = QCoreApplication::translate("QPlatformTheme", "&Yes");
     const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-    // translate() returns the source text when no installed translator knows it. The en_US row
-    // runs last, so a translator left over from an earlier language would show up here.
+    // translate() returns the source text when no installed translator knows it.
     if (resource.isEmpty()) {
         QCOMPARE(yes, QStringLiteral("&Yes"));
         QCOMPARE(cancel, QStringLiteral("Cancel"));
     } else {
         QVERIFY2(yes != QStringLiteral("&Yes"), qPrintable(yes));
         QVERIFY2(cancel != QStringLiteral("Cancel"), qPrintable(cancel));
+        // English has to take this translation out again. Checked within the row, so it holds
+        // whichever rows run.
+        storeLanguage(QStringLiteral("en_US"));
+        QVERIFY(installQtTranslations());
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 }
 
